A valid UTF-8 name is taken for doubtful when many of its characters are fullwidth digits, fullwidth punctuation or Thai vowel signs and tone marks, although its letters make perfect sense. If the archive also has a legacy charset, such a name can be turned into mojibake. "２０２４年度.txt" should stay as it is. Names that are UTF-8 only by chance, such as a kanji in EUC-JP, must still be caught.

`Doubtful` counts every lead byte from 0xC0 up in `beyond` and calls the name doubtful when its score is below half that count. `ScoreName`, however, gives points only for letters. A neutral character adds nothing, and neither does a mark that follows a letter. Such characters therefore raise the bar without any chance to help clear it, so a sound name fails simply because it has many of them.

Take "２０２４年度.txt". The two kanji should earn 1 each, which I take from how `Classify` probably weighs them, so the score is 2. `beyond` is 6, the bar is 3, and the name is doubtful. `DecodeUndeclaredName` then tries the archive's charset. In GB18030 the 18 bytes before the dot form nine two-byte hanzi, which probably score 9, so the mojibake wins over the correct name. With the new count only the two kanji are judged, the bar is 1, and the name is kept. The Thai "ที่" is one consonant with two marks: it scores 1 against a bar of 1.5 today, and against 0.5 afterwards.

Lowering the 0.5 factor would also let those names through, but it would weaken the check for names that really are legacy bytes. Giving points to neutral characters is worse, because the same score also ranks the candidate charsets, and their order could shift. I would rather leave `score` alone and have `ScoreName` report, in a new `judged` field, how many characters past ASCII the score should account for. It already classifies each character and knows whether a mark has a letter before it, so `Doubtful` needs no second classification.

The exemption has to stop at U+0800. Below that a character takes two bytes in UTF-8, and two bytes are also exactly one kanji in EUC-JP: 名 is CC BE, which is the combining mark U+033E in UTF-8. If that mark were left out after a Latin letter, "A名" would suddenly pass as UTF-8. Two-byte marks and digits therefore keep counting as they do now. A mark with no letter before it also still counts, besides its penalty of 3. A name whose characters past ASCII are all fullwidth digits now has `judged` 0 and score 0, so it is not doubtful, which is right because nothing in it speaks against UTF-8. A three-byte mark after a plain ASCII letter is no longer counted either; that is odd text, but hardly legacy bytes. Pure ASCII names still return before any scoring.

`IsLikelyUtf8` changes along with this, so the libarchive reader accepts these names as UTF-8 too. Tests should pin that "２０２４年度.txt" comes back unchanged from `DecodeUndeclaredName` with "GB18030", and that `IsLikelyUtf8` is true for "ที่" and for "１２.txt". They should also keep 表 and "A名" in EUC-JP bytes doubtful, so that the two-byte limit is not loosened later.

@@ -410,6 +410,10 @@
 
 struct NameScore {
 	double score = 0;
+	// Characters past ASCII that should have earned something. Digits, punctuation and marks
+	// on a letter earn nothing in a sound name either, so they are left out, but only from
+	// three bytes of UTF-8 on: two bytes may as well be one kanji in EUC.
+	size_t judged = 0;
 	Script script = Script::None; // of most of its letters past ASCII
 };
 
@@ -498,8 +502,12 @@
 	unsigned counts[WordScore::kScripts] = {};
 	bool afterLetter = false;
 	for (size_t i = 0; i < utf8.size();) {
-		bool ascii = (unsigned char)utf8[i] < 0x80;
-		CharClass c = Classify(NextCodePoint(utf8, &i));
+		uint32_t cp = NextCodePoint(utf8, &i);
+		bool ascii = cp < 0x80;
+		CharClass c = Classify(cp);
+		bool earnsNothing = c.kind == Kind::Neutral || (c.kind == Kind::Mark && afterLetter);
+		if (!ascii && (cp < 0x800 || !earnsNothing))
+			result.judged++;
 		if (c.kind == Kind::Letter) {
 			word.Add(c, ascii);
 			afterLetter = true;
@@ -602,15 +610,15 @@
 // UTF-8 ("表" in EUC-JP is "ɽ").
 static bool Doubtful(const std::string& utf8, NameScore* score = nullptr)
 {
-	size_t beyond = 0;
+	bool pastAscii = false;
 	for (unsigned char c : utf8)
-		beyond += c >= 0xC0;
-	if (beyond == 0)
+		pastAscii = pastAscii || c >= 0x80;
+	if (!pastAscii)
 		return false;
 	NameScore s = ScoreName(utf8);
 	if (score != nullptr)
 		*score = s;
-	return s.score < 0.5 * double(beyond);
+	return s.score < 0.5 * double(s.judged);
 }
 
 bool IsLikelyUtf8(const std::string& name)
